A series term can use "n!", but not the factorial of a parenthesised expression. Terms such as "1/(2*n)!" or "1/(n-1)!" are refused, although cosine, sine and many shifted series need them. Please accept "!" directly after a parenthesised group, nested groups included, wherever that group is an operand of its own. The term should have no value at an index where the group is negative or not a whole number, yet still count as a valid formula. The constant-term check must not mistake such a term for a constant. "n!" keeps its present meaning.

Today the only factorial that `termAt` knows is the two-character sequence of a free N followed by "!". It replaces `kMark` plus "!" with `factorialText(n, decimalSep)`, and then replaces every remaining `kMark` with n in parentheses. A "!" that follows a closing parenthesis matches neither replacement, so it goes on to the evaluator untouched.

Take "1/(2*n)!" at n = 3. The present lines turn it into "1/(2*(3))!". The evaluator's operators are +, -, *, /, \ and ^, so the trailing "!" is a token it cannot read, and `evaluaten` returns a failed result. `seriesTermValid` builds its text with the same function at n = 1, so the term is refused before any sum starts. The input window calls `seriesTermValid` on what the user types, so this refusal is what the user meets.

The evaluator takes plain text, and `termAt` already computes n! itself and writes the number in. I do the same for groups: evaluate what stands inside the parentheses, then write its factorial with `factorialText`. That function already spells out a large exponent as a power of ten, so a big factorial of a group reads back exactly as a big n! does. With the new lines, "1/(2*n)!" at n = 3 evaluates "(2*(3))" to 6 and becomes "1/(720)". At n = 0 the group is 0, its factorial is 1, and the term is 1.

Groups have to be handled before n is written in. If I searched for ")!" afterwards, "n!!" at n = 3 would already have become "(6)!", and I would silently compute the factorial of 6. Many people read "n!!" as the double factorial, so a wrong number there is worse than a refusal. Working on the marked text avoids this. I also skip a group followed by "!!", so both spellings still fail as they do now.

Searching for ")!" from the left gives nested groups in the right order, because an inner group closes before the outer one. For "((n)!+1)!" at n = 2, the inner group becomes "(2)", the outer one evaluates to 3, and the result is "(6)". After each replacement the search resumes behind the text just written. The character there cannot be another "!", because doubled marks are skipped.

Not every pair of parentheses is a group. In "sin(n)!" they hold the arguments of a function, and rewriting only "(n)!" would give the sine of a factorial, which is not what the text says. `groupStart` therefore walks back to the matching "(" and accepts it only at the start of the text, after an operator or after another "(". Listing what may precede a group is safer than listing what a function name may contain, since names might end in a digit or a symbol. Anything else is left alone and still fails.

The next question is what to do with a group that has no factorial. `mathlib::fact` gives 1 for anything below 2 and uses the whole part of a fraction, so passing it -1 or 1.5 would put a plausible but wrong term into the sum. I check the value first, and a negative or fractional group keeps its "!", which makes the evaluation fail. `SeriesSum` already treats a failed term as leaving the sum without a value, so this fits its contract. One consequence is that "(n)!" has no value at n = -1, while "n!" keeps giving 1 there. I accept that difference rather than change "n!".

Above 170 I deliberately do not fail. `fact` returns 1.7976931348623E+308 there, and "n!" already relies on that. If groups were stricter, "1/(2*n)!" summed up to index 100 would lose its value as soon as 2*n passed 170, although those terms contribute practically nothing. Using `factorialText` unchanged keeps both notations alike at the top of the range.

Validity needs a different text from evaluation. "1/(n-2)!" is a sound term for a sum starting at 2, but `seriesTermValid` looks at n = 1, where the group is -1 and has no factorial. Simply dropping the "!" is not enough either, because "1/(n-1)!" would become a division by zero at n = 1, and `valid()` might reject that. So in `GroupFactorial::Read` mode the group is written as "(1+0*(...))". The inner text still has to be readable, junk inside still makes the term invalid, and the whole is worth 1, as 0! is.

The constant check needs that same form. It compares the texts at 2 and 3, which only works while the index remains visible in them. With computed factorials, "(n\5)!" would become "(1)" at both indices, the term would pass as constant, and the constructor would multiply one value by the count. A group containing "rnd" would likewise have been reduced to a number before `constant()` could see it. In `Read` mode the two texts for "(n\5)!" contain (2) and (3), so they differ, and "rnd" stays in place. A true constant such as "(3)!" is still recognised.

To share the pieces, `kMark` moves to namespace scope and the two index replacements become `writeIndex`, which the group code calls on its inner text as well. A term without ")!" passes through the new step unchanged, so its text is the same as before in either mode. None of the public signatures change, so existing callers compile as they are.

Tests should pin down "1/(2*n)!" at 0 and 3, the nested case, and "(n-2)!" at 1, which is valid but has no value. They should also check that "n!!", "(n)!!" and "sin(n)!" stay invalid, that "1/(n-1)!" is valid, and that "(n\5)!" and "(rnd)!" are not constant while "(3)!" is. A sum of "1/(2*n)!" from 0 to 100 should come close to cosh(1), which covers the range above 170 too. One case with a comma separator is worthwhile, because the group value passes through the evaluator and back into text.

@@ -9,6 +9,15 @@
 namespace plotting {
 
 namespace {
+
+// Stands for a free N of the term until n is written in.
+constexpr char kMark = '\x01';
+
+// What the factorial of a group, "(2*N)!", is written as.
+enum class GroupFactorial {
+    Value,  // its value, to evaluate the term
+    Read,   // a group worth 1 that keeps the text inside, to tell how the term reads
+};
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -34,14 +43,72 @@
     return "(" + f + ")";
 }
 
-// The term with n written in: "N!" as n!, every free N as (n).
-std::string termAt(std::string_view term, double n, char decimalSep)
+// Writes n into a marked text: "N!" as n!, every other free N as (n).
+void writeIndex(std::string& t, double n, char decimalSep)
+{
+    replaceAll(t, std::string{kMark, '!'}, factorialText(n, decimalSep));
+    replaceAll(t, std::string{kMark}, "(" + platform::formatNumber(n, decimalSep) + ")");
+}
+
+// Where the group closed at `close` opens; npos when it has no "(" or is no operand of its
+// own (the arguments of a function, as in "SIN(N)!").
+std::size_t groupStart(const std::string& t, std::size_t close)
+{
+    std::size_t open = close;
+    for (int depth = 1; depth > 0;) {
+        if (open == 0)
+            return std::string::npos;
+        --open;
+        if (t[open] == ')')
+            ++depth;
+        else if (t[open] == '(')
+            --depth;
+    }
+    const std::size_t before =
+        open == 0 ? std::string::npos : t.find_last_not_of(" \t\r\n", open - 1);
+    constexpr std::string_view kBeforeOperand = "+-*/\\^(";
+    if (before != std::string::npos && kBeforeOperand.find(t[before]) == std::string_view::npos)
+        return std::string::npos;
+    return open;
+}
+
+// Writes every "(...)!" of a marked text, inner groups first. A "!" that cannot be written
+// stays, and the term then fails: "(...)!!", or in Value a group that is negative, not whole
+// or without a value.
+void writeGroupFactorials(std::string& t, double n, char decimalSep, GroupFactorial as)
+{
+    std::size_t close = 0;
+    while ((close = t.find(")!", close)) != std::string::npos) {
+        const bool doubled = close + 2 < t.size() && t[close + 2] == '!';
+        const std::size_t open = doubled ? std::string::npos : groupStart(t, close);
+        if (open == std::string::npos) {
+            close += 2;
+            continue;
+        }
+        std::string group = t.substr(open, close + 1 - open);
+        if (as == GroupFactorial::Read) {
+            group = "(1+0*" + group + ")";
+        } else {
+            writeIndex(group, n, decimalSep);
+            const mathlib::EvalResult r = mathlib::evalue(group, decimalSep);
+            if (!(r.ok && r.value >= 0 && std::floor(r.value) == r.value)) {
+                close += 2;
+                continue;
+            }
+            group = factorialText(r.value, decimalSep);
+        }
+        t.replace(open, close + 2 - open, group);
+        close = open + group.size();
+    }
+}
+
+// The term with n written in: "N!" as n!, "(...)!" as `as` says, every other free N as (n).
+std::string termAt(std::string_view term, double n, char decimalSep, GroupFactorial as)
 {
     std::string t(term);
     for (char& c : t)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "£" is two bytes in UTF-8; mark into a one-byte stand-in first.
-    constexpr char kMark = '\x01';
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != 'N')
             continue;
@@ -50,8 +117,9 @@
         if (leftFree && rightFree)
             t[i] = kMark;
     }
-    replaceAll(t, std::string{kMark, '!'}, factorialText(n, decimalSep));
-    replaceAll(t, std::string{kMark}, "(" + platform::formatNumber(n, decimalSep) + ")");
+    // Groups first: once n is written in, "N!!" would look like the factorial of a group.
+    writeGroupFactorials(t, n, decimalSep, as);
+    writeIndex(t, n, decimalSep);
     return t;
 }
 
@@ -59,21 +127,25 @@
 
 mathlib::EvalResult evaluaten(std::string_view term, double n, char decimalSep)
 {
-    return mathlib::evalue(termAt(term, n, decimalSep), decimalSep);
+    return mathlib::evalue(termAt(term, n, decimalSep, GroupFactorial::Value), decimalSep);
 }
 
 bool seriesTermValid(std::string_view term, char decimalSep)
 {
     if (term.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return false;
-    return mathlib::FormulaFx(termAt(term, 1, decimalSep), decimalSep).valid();
+    // Read: "(n-2)!" is a formula in n although it has no value at 1.
+    const std::string at1 = termAt(term, 1, decimalSep, GroupFactorial::Read);
+    return mathlib::FormulaFx(at1, decimalSep).valid();
 }
 
 bool seriesTermConstant(std::string_view term, char decimalSep)
 {
     // No free N: the text is the same at every index (2 and 3 differ for both N and N!).
-    const std::string at2 = termAt(term, 2, decimalSep);
-    return at2 == termAt(term, 3, decimalSep) && mathlib::FormulaFx(at2, decimalSep).constant();
+    // Read keeps the N and "rnd" inside a "(...)!", which its value would hide.
+    const std::string at2 = termAt(term, 2, decimalSep, GroupFactorial::Read);
+    const std::string at3 = termAt(term, 3, decimalSep, GroupFactorial::Read);
+    return at2 == at3 && mathlib::FormulaFx(at2, decimalSep).constant();
 }
 
 SeriesSum::SeriesSum(std::string term, double firstIndex, double lastIndex, char decimalSep)
